Searching a drawing for layers takes one code per part. A caller who wants the layers of two media, or of two trades, has to compose and search once per code, and a layer that fits more than one of those patterns then lands in the id array twice.

Let a part given to composeLayername for a pattern hold several codes separated by commas, and let getAllMatchingLayers accept the resulting comma-separated patterns in one call, adding and counting each fitting layer once. Ordinary layer names, and patterns without a comma, must come out as they do today.

Today composeLayername hands its six texts straight to the mask's compose, whether or not asPattern is set. Each text is therefore one code. An empty text leaves the part open in a pattern, so a caller can ask for one medium or for any medium, but not for two particular ones. getAllMatchingLayers has the same limit from the other side: it passes its whole pattern argument to mask.matches as a single pattern.

A concrete case shows what happens. Take a drawing with the mask `<<GG>>_<<KKKKKKKK>>_<<MMM>>` and a call with trade "H", medium "VL,RL" and asPattern true. The mask allows three characters for the medium and compose cuts longer codes, so the present result is "H_*_VL,". No layer can fit that, because the layer table refuses names that contain a comma. The search returns 0 even when "H_TEXTE_VL" and "H_TEXTE_RL" are both in the drawing.

A caller can work around this with a loop over the codes, one search per code. getAllMatchingLayers appends without clearing, so the finds do add up across calls. The weakness is overlap: if one pattern is "H_*_*" and the next is "H_*_VL", the layer "H_TEXTE_VL" is appended by both calls and counted in both results. Every caller would then have to remove duplicates, and every call walks the whole layer table again.

The comma is the natural separator because it is already illegal in a layer name. No pattern that finds a layer today can have a comma inside one of its parts, so giving the comma a meaning takes nothing away from working callers. A character such as "~" or a blank would not be safe, since layer names may contain both. For the same reason I do not trim blanks around the codes: "VL, RL" asks for a code that starts with a blank, and I prefer that to silently changing a code.

The list has to be understood in both functions. Callers compose a pattern and give the result to getAllMatchingLayers, as cadadapter/NetLayerParts.cpp does, so the composed text must carry the alternatives to the search. I expand them while composing: each combination of codes becomes a complete pattern, and the patterns are joined by commas. The example call then gives "H_*_VL,H_*_RL". getAllMatchingLayers splits that text at the commas and tests a layer against "H_*_VL" and "H_*_RL" in turn.

The other way would be to keep the alternatives inside the part, as in "H_*_VL,RL", and let the mask understand them. That does not work with the mask as it is, because compose would cut the list to the placeholder's length, and matching would have to learn about lists too. With the expansion, each code passes through compose on its own and is cut on its own, exactly as a single code is. LayerNameMask then needs no change, and neither does any declaration.

Only parts that the mask has are expanded, which I check with hasPart. Under the mask above, a section text of "A,B" would otherwise yield the same pattern twice, as the mask has no placeholder for sections. Repeated patterns would not falsify the search, but they would make the composed text longer for no benefit. Lists in several parts multiply: two trades and three media give six patterns, and each layer is tested against at most six. For the few codes a caller is likely to name, that is acceptable.

Empty pieces need a decision. "VL," or ",VL" contains one real code, so I skip the empty piece and get "VL". A text that consists only of commas holds no code at all, and I treat it like an empty text. For a part that means open, which is what an empty part of a pattern already means. The splitting helper therefore never returns an empty vector, and an empty pattern given to getAllMatchingLayers still reaches mask.matches once as an empty text.

Two kinds of call must stay as they are. With asPattern false, composeLayername still calls compose with the parts untouched, so a comma in a code of an ordinary name is not interpreted. With asPattern true and no comma, no part is expanded, one row of parts remains, and the result is that of a single compose call with true. In the search, a pattern without a comma gives a vector with that one text, so mask.matches receives the same arguments as before.

The getLayername forms end in composeLayername, so a register code that itself contains a comma would now be read as two codes in a pattern. Such a code cannot be part of a valid layer name, and its pattern finds nothing today, so I accept this. The medium code "$OHNE$" can stand in a list as well. It goes to compose just as it does when given alone, and whether its pattern then finds only layers without a medium depends on the mask class, which still has to be checked.

In the search I keep the single pass over the table and put the alternatives inside it, with std::any_of over the patterns. A layer is appended on the first pattern that fits, so it enters ids once and raises found once per call. The ids come in the order of the table and not grouped by pattern. Splitting happens before the loop, next to the mask and the check, because it does not depend on the layer. The iteration, the early close of the record and the return value need no change.

Tests should pin down that trade "H" with medium "VL,RL" composes to "H_*_VL,H_*_RL" under the default mask, and that the search with it finds the layers of both media. A second case should use the overlapping list "H_*_*,H_*_VL" and expect "H_TEXTE_VL" once in ids and once in the count. Further cases are "VL," giving the same pattern as "VL", a section list leaving the pattern unchanged under that mask, and a comma in a name composed with asPattern false being treated as it is now.

@@ -1,6 +1,8 @@
 /*
  * Builds layer names from part codes, takes them apart again and finds the layers that fit a
- * pattern, all by the mask stored in the drawing. getLayerMask supplies that mask, and partCheck
+ * pattern, all by the mask stored in the drawing. A pattern may also be a list of patterns with
+ * commas between them; a layer fits the list when it fits one of them. composeLayername makes such
+ * a list from parts that hold several codes. getLayerMask supplies the mask, and partCheck
  * lets it ask the registers whether a code exists. The getLayername forms turn record ids into
  * codes and end in composeLayername. The single instance holds no data; only the last parsed mask
  * is kept, once per thread.
@@ -15,7 +17,9 @@
 #include "platform/model3d/FrameworkLayerLook.h"
 #include "platform/model3d/LayerPartManagers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,52 @@
 CString codeOf(const tvkBaseLayerPartManager* manager, AcDbObjectId id)
 {
     return id.isNull() ? CString() : manager->getLayerkuerzel(id);
+}
+
+// Stands between the codes of a part and between the patterns of a list. A layer name cannot hold
+// it, so it never belongs to a code or pattern that could find a layer.
+constexpr char16_t kAlternativeSeparator = u',';
+
+// The pieces between the separators, as they are written; empty ones are skipped. There is always
+// at least one piece: a text without any content gives one empty text.
+std::vector<CString> alternativesOf(const CString& text)
+{
+    std::vector<CString> alternatives;
+    int begin = 0;
+    while (begin < text.GetLength()) {
+        int end = text.Find(kAlternativeSeparator, begin);
+        if (end < 0) end = text.GetLength();
+        if (end > begin) alternatives.push_back(text.Mid(begin, end - begin));
+        begin = end + 1;
+    }
+    if (alternatives.empty()) alternatives.push_back(CString());
+    return alternatives;
+}
+
+// One pattern for each combination of the parts' codes, joined to a list. Each code goes through
+// the mask by itself, so that the mask cuts the single code to its length and not the whole list.
+CString composePatterns(const LayerNameMask& mask, const LayerNameMask::Parts& parts)
+{
+    std::vector<LayerNameMask::Parts> rows(1, parts);
+    for (int part = 0; part < LayerNameMask::kPartCount; ++part) {
+        // A part the mask lacks would only repeat the same patterns.
+        if (!mask.hasPart(part) || parts[part].Find(kAlternativeSeparator) < 0) continue;
+        const std::vector<CString> codes = alternativesOf(parts[part]);
+        std::vector<LayerNameMask::Parts> expanded;
+        for (const LayerNameMask::Parts& row : rows) {
+            for (const CString& code : codes) {
+                expanded.push_back(row);
+                expanded.back()[part] = code;
+            }
+        }
+        rows.swap(expanded);
+    }
+    CString list;
+    for (const LayerNameMask::Parts& row : rows) {
+        if (!list.IsEmpty()) list += kAlternativeSeparator;
+        list += mask.compose(row, true);
+    }
+    return list;
 }
 
 } // namespace
@@ -113,7 +163,11 @@
 {
     // The order in the braces is the index order of Parts, from storey at 0 to medium at 5; the
     // text form of deComposeLayername reads them back by the same numbers.
-    return getLayerMask(pDb).compose({storey, section, trade, plant, component, medium}, asPattern);
+    const LayerNameMask::Parts parts{storey, section, trade, plant, component, medium};
+    const LayerNameMask mask = getLayerMask(pDb);
+    // Only in a pattern may a part hold several codes, as "VL,RL"; the result is then a list of
+    // patterns for getAllMatchingLayers. In a plain name a comma has no meaning.
+    return asPattern ? composePatterns(mask, parts) : mask.compose(parts, false);
 }
 
 BOOL tvkFrameworkManager::deComposeLayername(const CString& name, LayerNameMask::Parts& parts,
@@ -178,7 +232,8 @@
 }
 
 // Appends to ids without clearing them, so the result counts this call's finds and can be smaller
-// than the length of the array. An unreadable layer is passed over.
+// than the length of the array. An unreadable layer is passed over. The pattern may be a list with
+// commas; a layer that fits several of its patterns is appended and counted once.
 int tvkFrameworkManager::getAllMatchingLayers(const CString& pattern, AcDbObjectIdArray& ids,
                                              AcDbDatabase* pDb) const
 {
@@ -188,6 +243,7 @@
     // Mask and check are fetched once, before the loop, instead of for each layer.
     const LayerNameMask mask = getLayerMask(db);
     const LayerNameMask::PartCheck check = partCheck(db);
+    const std::vector<CString> patterns = alternativesOf(pattern);
     int found = 0;
     AcDbLayerTableIterator* raw = nullptr;
     table->newIterator(raw);
@@ -200,7 +256,10 @@
         const CString name(layer->name());
         const AcDbObjectId id = layer->objectId();
         layer->close();
-        if (mask.matches(name, pattern, check)) {
+        const bool fits = std::any_of(patterns.begin(), patterns.end(), [&](const CString& alternative) {
+            return mask.matches(name, alternative, check);
+        });
+        if (fits) {
             ids.append(id);
             ++found;
         }
